The tests for the start-up library search check the main order of places, but leave several outcomes open. They do not say what happens when a file has almost the right name, when a folder of that name sits in resources while the real file lies beside it, when binding runs a second time, when several build folders are given, or when nothing is found. The lookup of the web process module needs a case too. Please pin these down, because a wrong choice here loads the wrong library or none.

The ONNX Runtime cases describe a search over places, and the present lines establish its main order. A file in resources wins over one directly in the folder, the program's folder wins over the build folder, and a value already in ORT_DYLIB_PATH stops the search. What they leave open is mostly the combinations: a place that looks right but is not, or a search that comes back empty. Those are the cases a rewrite of the loop would most easily get wrong, so I want them fixed by checks.

The first gap is the file name. In the first case the resources folder is created and the correctly named file is written straight after, so the search never meets a file with a similar name. A search that matched by prefix would pass. With libonnxruntime.so, libonnxruntime.so.10 and libonnxruntime.so.1.bak placed in resources one after another, the expected answer is std::nullopt each time. The existing check then finds libonnxruntime.so.1 among them, which is a stronger statement than finding it alone. The comment above the case says the result stays empty until a real file appears, which would no longer be accurate, so it has to mention the exact name.

The second gap is a folder that carries the library's name inside resources. The comment above the case already says that such a directory is passed over, but the last lines of the case put regular files in both places and only show precedence. If the search stopped at the first entry of that name and then rejected it for its type, the file beside resources would be lost. I therefore use a folder named blocked: with only the directory resources/libonnxruntime.so.1 the answer is empty, and once a file lies directly in blocked, the answer is that file.

The preset case ends when binding has written the path of dir / "libonnxruntime.so.1" to the variable. At that point the variable holds a value, so a further bind should report Preset. Calling it again in an unchanged folder would prove little, because a fresh search would give the same path. I add a file in resources first, which a fresh search would prefer. The variable must still name the file directly in dir, and that tells keeping apart from searching again.

In the same place I also want a value that leads nowhere. With ORT_DYLIB_PATH set to the path of missing.so in the temporary folder, binding reports Preset and leaves the text as it was, although a usable library is there. The header promises that any value already present is kept, and a user who sets a wrong path should probably see an error about that path rather than have it silently replaced. The empty value and the missing file together show that the content of the variable plays no part.

For the program's folder, the last check places the library in its resources subfolder and expects it to win over the build folder. That leaves one order undecided: whether resources of every folder is tried before any folder is searched directly. The header says the program's folder is searched completely first. Removing the file from the program's resources and placing it directly in the program's folder settles this, because the build folder still has its copy in resources. The expected path is program / "libonnxruntime.so.1".

The parameter for further folders is a list, while the check at the end of that case passes one folder. I add a case with three. The first holds only a directory with the library's name, the second holds the file directly, and the third holds it in resources. The result has to be Bound with the second folder's file, so the case shows both that an unusable folder is passed over and that the search ends at the first match. It also compares the variable with the reported path, since the loader probably reads the variable and not the returned record.

The empty result deserves its own case. The header declares NotFound as an outcome, and with no library in either folder I expect that kind and an unset variable. An implementation that wrote an empty string would do harm, because an empty value counts as preset and would block a later bind. I create the resources folders in both places so that the missing file is the only reason for the failure. Placing the file afterwards and getting Bound confirms that the failed attempt left nothing behind.

The module for the web processes is found by a similar rule, but what is kept is a folder, not a file. The header says that the first resources/web-process folder holding the module is kept. My case offers a folder with the module directly in resources, then two folders with it in the right place, and expects the first of those two. The answer is the web-process folder itself. I put it just before the AppContext case because the header describes the kept folder as something the context passes on.

That lookup keeps its answer for the whole process, and the header speaks of it happening once. I do not know from the declaration alone what a second call would do, so the case makes exactly one call and asserts nothing about repetition. I also do not assert which path the NotFound record carries when several folders were searched, as the header's wording for it is too loose to rest a check on.

The new cases need many small files, some in folders that do not exist yet. A local helper, place_library, creates the parent folders and writes the same short text that the existing cases use. I considered converting the existing create_directories and write_file pairs to it, but they read well as they are, and changing them would make it harder to see that the present checks are untouched.

Environment handling needs some care, because binding itself writes ORT_DYLIB_PATH. The new cases that bind start with an EnvGuard and unset the variable, and the extended build-folder case unsets it again before its last bind. Without that step the last bind would report Preset and never search. Where I compare the variable I use EXPECT_STREQ, which reports a null pointer as a failed check instead of constructing a std::string from it.

@@ -160,14 +160,26 @@
   }
 }
 
+// Writes a small file at the path and creates the folders that lead to it. The searches go by name
+// and file type, so the content does not matter.
+void place_library(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  test_support::write_file(file, "elf");
+}
+
 // The search must match a file, so a directory with the library's name is passed over and the
-// result stays empty until a real file appears.
+// result stays empty until a real file of exactly that name appears.
 TEST(OnnxRuntime, TheResourcesSubfolderWinsAndFoldersDoNotCount) {
   TempDir dir;
   EXPECT_EQ(find_onnxruntime(dir.path()), std::nullopt);
   std::filesystem::create_directories(dir / "libonnxruntime.so.1");  // a folder: skipped
   EXPECT_EQ(find_onnxruntime(dir.path()), std::nullopt);
   std::filesystem::create_directories(dir / "resources");
+  // A name that stops short of the library's or goes on after it does not match.
+  for (const char* other : {"libonnxruntime.so", "libonnxruntime.so.10", "libonnxruntime.so.1.bak"}) {
+    place_library(dir / "resources" / other);
+    EXPECT_EQ(find_onnxruntime(dir.path()), std::nullopt) << other;
+  }
   test_support::write_file(dir / "resources" / "libonnxruntime.so.1", "elf");
   EXPECT_EQ(find_onnxruntime(dir.path()), dir / "resources" / "libonnxruntime.so.1");
   // Both places hold a file here, so the result shows precedence and not just a successful search.
@@ -176,6 +188,12 @@
   std::filesystem::create_directories(flat / "resources");
   test_support::write_file(flat / "resources" / "libonnxruntime.so.1", "elf");
   EXPECT_EQ(find_onnxruntime(flat.path()), flat / "resources" / "libonnxruntime.so.1");
+  // A folder of that name in resources does not end the search: the file outside it still counts.
+  TempDir blocked;
+  std::filesystem::create_directories(blocked / "resources" / "libonnxruntime.so.1");
+  EXPECT_EQ(find_onnxruntime(blocked.path()), std::nullopt);
+  place_library(blocked / "libonnxruntime.so.1");
+  EXPECT_EQ(find_onnxruntime(blocked.path()), blocked / "libonnxruntime.so.1");
 }
 
 // What counts is whether the variable exists, not whether it has text: an empty value is reported
@@ -192,6 +210,16 @@
   auto bound = bind_onnxruntime(dir.path());
   EXPECT_EQ(bound.kind, OrtBinding::Kind::Bound);
   EXPECT_EQ(std::string(std::getenv("ORT_DYLIB_PATH")), (dir / "libonnxruntime.so.1").string());
+  // The path written by binding is a value like any other: a second bind keeps it, although a new
+  // search would now prefer the file in resources.
+  place_library(dir / "resources" / "libonnxruntime.so.1");
+  EXPECT_EQ(bind_onnxruntime(dir.path()).kind, OrtBinding::Kind::Preset);
+  EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), (dir / "libonnxruntime.so.1").c_str());
+  // A value that names no file is kept as well.
+  const auto missing = (dir / "missing.so").string();
+  env.set("ORT_DYLIB_PATH", missing);
+  EXPECT_EQ(bind_onnxruntime(dir.path()).kind, OrtBinding::Kind::Preset);
+  EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), missing.c_str());
 }
 
 TEST(OnnxRuntime, TheBuildFolderIsSearchedAfterTheProgramsFolder) {
@@ -213,6 +241,42 @@
   env.unset("ORT_DYLIB_PATH");
   test_support::write_file(program / "resources" / "libonnxruntime.so.1", "elf");
   EXPECT_EQ(bind_onnxruntime(program.path(), {build.path()}).path, program / "resources" / "libonnxruntime.so.1");
+  // So does one directly in the program's folder, although the build folder has its in resources.
+  env.unset("ORT_DYLIB_PATH");
+  std::filesystem::remove(program / "resources" / "libonnxruntime.so.1");
+  place_library(program / "libonnxruntime.so.1");
+  EXPECT_EQ(bind_onnxruntime(program.path(), {build.path()}).path, program / "libonnxruntime.so.1");
+}
+
+// Build folders are searched in the order given, and the search ends at the first file.
+TEST(OnnxRuntime, TheFirstBuildFolderWithTheFileWins) {
+  EnvGuard env;
+  env.unset("ORT_DYLIB_PATH");
+  TempDir program;
+  TempDir unusable;
+  TempDir first;
+  TempDir second;
+  std::filesystem::create_directories(unusable / "libonnxruntime.so.1");  // a folder: skipped
+  place_library(first / "libonnxruntime.so.1");
+  place_library(second / "resources" / "libonnxruntime.so.1");
+  auto bound = bind_onnxruntime(program.path(), {unusable.path(), first.path(), second.path()});
+  EXPECT_EQ(bound.kind, OrtBinding::Kind::Bound);
+  EXPECT_EQ(bound.path, first / "libonnxruntime.so.1");
+  EXPECT_STREQ(std::getenv("ORT_DYLIB_PATH"), bound.path.c_str());
+}
+
+// Even an empty value would count as preset, so a search that fails must not write the variable.
+TEST(OnnxRuntime, NothingFoundLeavesTheVariableUnset) {
+  EnvGuard env;
+  env.unset("ORT_DYLIB_PATH");
+  TempDir program;
+  TempDir build;
+  std::filesystem::create_directories(program / "resources");
+  std::filesystem::create_directories(build / "resources");
+  EXPECT_EQ(bind_onnxruntime(program.path(), {build.path()}).kind, OrtBinding::Kind::NotFound);
+  EXPECT_EQ(std::getenv("ORT_DYLIB_PATH"), nullptr);
+  place_library(build / "resources" / "libonnxruntime.so.1");
+  EXPECT_EQ(bind_onnxruntime(program.path(), {build.path()}).kind, OrtBinding::Kind::Bound);
 }
 
 // Common ground for the window and set-up cases. The loop is declared before the app, so it is
@@ -481,6 +545,19 @@
   EXPECT_NE(script.find("INPUT"), std::string_view::npos);
   EXPECT_NE(script.find("TEXTAREA"), std::string_view::npos);
   EXPECT_TRUE(script.ends_with(",true);"));  // capture phase
+}
+
+// The module counts only inside resources/web-process, and the answer is that folder, not the file.
+// The choice is kept for the whole process, so this case makes a single call.
+TEST(WebProcessModule, TheFirstFolderThatHoldsTheModuleIsKept) {
+  TempDir misplaced;
+  TempDir first;
+  TempDir second;
+  place_library(misplaced / "resources" / kWebProcessModule);
+  place_library(first / "resources" / "web-process" / kWebProcessModule);
+  place_library(second / "resources" / "web-process" / kWebProcessModule);
+  find_web_process_modules({misplaced.path(), first.path(), second.path()});
+  EXPECT_EQ(web_process_modules(), first / "resources" / "web-process");
 }
 
 TEST(AppContext, DeclaresTheSettingsWindow) {
